The window image paint tests count the pixels of a colour and never look at where those pixels lie. A picture drawn with the wrong proportions but the same number of pixels, or drawn upside down or mirrored, would pass. The animated case also ends at its second frame, so nothing shows that the strip starts over. Have the tests check the width and height of what is painted, that a still picture of several colours keeps its layout, that both animation frames appear in the same place, and that the first frame returns after the last.

The fixture's Count prints the static into a white canvas of 60 by 40 pixels and adds one for each pixel that matches the colour. The position of a match is dropped inside the loop, so a test learns how many pixels there are and nothing about their arrangement. The still test is named for a picture shown at its own size, but what it checks is the product 21 * 13.

That product is a weak stand-in for a size. 21 * 13 is 273, and so is 39 * 7. If the painter stretched the solid kStill picture to 39 by 7, the block would still fit on the canvas, Count would answer 273, and the present expectation would hold. A transposed block of 13 by 21 passes in the same way. With the bounding rectangle at hand, the first mistake gives a width of 39 where 21 is expected, and the second gives 13.

Orientation is a separate gap, and a rectangle alone does not close it. The still picture has a single colour, so it looks the same upside down or mirrored. I need a picture whose parts differ, and the three colour constants already in the file are enough. The top five rows are kFirst in the first eight columns and kSecond in the remaining thirteen, and the eight rows below are kStill. The expected counts are 8 * 5, 13 * 5 and 21 * 8, which add up to 273 again.

For that picture I compare the three areas with each other. kSecond has to start at the column where kFirst ends and on the same top row, and kStill has to start on the row where kFirst ends and at the same left column. Suppose the picture is painted upside down with its top at row 0. Then kStill starts at row 0 while kFirst ends at row 13, and the comparison fails. In a mirrored picture that starts at column 0, kSecond starts at column 0 while kFirst ends at column 21, so that fails as well.

I extend Count with an optional RECT pointer instead of writing a second helper that prints the window again. The count and the area then come from the same painting, so they cannot describe two different states of the static. The calls that pass just a colour keep their meaning, because the pointer defaults to null and the matching rule is unchanged. Returning a small struct would also work, but every existing expectation would then have to pick out a member for no benefit.

The rectangle follows the usual RECT convention, with right and bottom one past the last matching pixel, so a width is simply right minus left. The search starts from an inverted rectangle, with left and top at the canvas size and right and bottom at 0, and each match widens it. When nothing matches, that inverted rectangle would give negative sizes, so the caller receives an empty RECT instead. std::min and std::max need the algorithm header, and I name LONG explicitly because the loop variables are int while the RECT members are LONG.

I do not assert absolute coordinates. The tests say that the picture has its own size, and they say nothing about whether it sits in a corner or in the middle of the static. Fixing an offset would turn a placement rule I have not confirmed into a requirement. Relative positions are enough for the layout, and for the animation it is enough that the second frame's rectangle equals the first one's on all four sides.

The animated test gets two additions. First, a frame painted at a shifted position, for example one that slides down as the strip advances, has the right number of kSecond pixels as long as it stays on the canvas, so today it passes. Comparing left, top, right and bottom of the two areas catches it. Second, the test stops after one step of the clock, so an animation that stays on its last frame also passes.

For the second point I advance the clock by another 100 ms and pump the messages again, just as the first step does. The strip has two frames, and the reference text asks for no stop on the last one. The comment on MotionAdvanceFrame says the frame wraps when the strip's end is passed, so currentFrame should be 0 again, with 273 pixels of kFirst and none of kSecond. This relies on the static's timer running on past the end of the strip, which is probably so given that stopOnLastFrame is a separate setting in the record.

The existing expectations all stay, and the new ones stand beside them. Exact colour comparison remains safe for the new picture, because its three colours are the opaque constants that the present tests already match exactly. Count still reads the whole canvas pixel by pixel, and the few extra calls on a 60 by 40 canvas should cost little.

@@ -18,6 +18,7 @@
 #include <plat/testing/clock.h>
 #include <plat/user.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -63,13 +64,23 @@
     ResetSkinClasses();
     ResetDefinitionState();
   }
-  // The pixels of a colour in the static's picture.
-  int Count(uint32_t color) {
+  // The pixels of a colour in the static's picture; area, when given, receives
+  // the smallest rectangle that holds them (empty when there are none).
+  int Count(uint32_t color, RECT* area = nullptr) {
     skin_pictures::WhiteCanvas p(60, 40);
     SendMessageA(image_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(p.dc()), PRF_CLIENT);
+    RECT found{60, 40, 0, 0};
     int n = 0;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) n += p.At(x, y) == (color & 0xFFFFFFu) ? 1 : 0;
+      for (int x = 0; x < 60; ++x) {
+        if (p.At(x, y) != (color & 0xFFFFFFu)) continue;
+        ++n;
+        found.left = std::min<LONG>(found.left, x);
+        found.top = std::min<LONG>(found.top, y);
+        found.right = std::max<LONG>(found.right, x + 1);
+        found.bottom = std::max<LONG>(found.bottom, y + 1);
+      }
+    if (area != nullptr) *area = n > 0 ? found : RECT{};
     return n;
   }
   HWND parent_ = nullptr;
@@ -88,10 +99,35 @@
   // The static passes through the router now, which paints its picture.
   ASSERT_NE(GetWindowParam(image_), nullptr);
   EXPECT_NE(GetWindowParam(image_)->previousProc, nullptr);
-  EXPECT_EQ(Count(kStill), 21 * 13);
+  RECT area{};
+  EXPECT_EQ(Count(kStill, &area), 21 * 13);
+  EXPECT_EQ(area.right - area.left, 21);
+  EXPECT_EQ(area.bottom - area.top, 13);
   // A released image leaves nothing to show.
   ReleaseWindowImage(image_);
   EXPECT_EQ(Count(kStill), 0);
+}
+
+TEST_F(WindowImagePaint, AStillImageKeepsItsLayout) {
+  const std::string pic = qorhs::testing::TestFile("layout.png");
+  // Five rows split after column 8, above eight rows of one colour.
+  skin_pictures::WriteFile(pic, skin_pictures::MakePng(21, 13, [](int x, int y) {
+    if (y >= 5) return kStill;
+    return x < 8 ? kFirst : kSecond;
+  }));
+  int width = 0, height = 0;
+  ASSERT_EQ(LoadWindowImage(image_, pic.c_str(), &width, &height), TRUE);
+  RECT topLeft{}, topRight{}, below{};
+  EXPECT_EQ(Count(kFirst, &topLeft), 8 * 5);
+  EXPECT_EQ(Count(kSecond, &topRight), 13 * 5);
+  EXPECT_EQ(Count(kStill, &below), 21 * 8);
+  // Neither mirrored nor upside down.
+  EXPECT_EQ(topRight.left, topLeft.right);
+  EXPECT_EQ(topRight.top, topLeft.top);
+  EXPECT_EQ(below.left, topLeft.left);
+  EXPECT_EQ(below.top, topLeft.bottom);
+  EXPECT_EQ(below.right - below.left, 21);
+  EXPECT_EQ(below.bottom - below.top, 8);
 }
 
 TEST_F(WindowImagePaint, AnAnimatedImageBecomesTheStaticsMotion) {
@@ -106,14 +142,29 @@
   ASSERT_TRUE(IsMotionRecord(motion));
   EXPECT_EQ(motion->frameCount, 2);
   EXPECT_EQ(GetPropA(image_, "QORIMAGE::MARSHAL"), nullptr);
-  EXPECT_EQ(Count(kFirst), 21 * 13);
+  RECT first{};
+  EXPECT_EQ(Count(kFirst, &first), 21 * 13);
+  EXPECT_EQ(first.right - first.left, 21);
+  EXPECT_EQ(first.bottom - first.top, 13);
   EXPECT_EQ(Count(kSecond), 0);
   // Ten frames a second: the next frame shows 100 ms later.
   clock_.Advance(100);
   PumpImages();
   EXPECT_EQ(motion->currentFrame, 1);
-  EXPECT_EQ(Count(kSecond), 21 * 13);
+  RECT second{};
+  EXPECT_EQ(Count(kSecond, &second), 21 * 13);
   EXPECT_EQ(Count(kFirst), 0);
+  // It takes the place of the first one.
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.top, first.top);
+  EXPECT_EQ(second.right, first.right);
+  EXPECT_EQ(second.bottom, first.bottom);
+  // After the last frame the strip starts over.
+  clock_.Advance(100);
+  PumpImages();
+  EXPECT_EQ(motion->currentFrame, 0);
+  EXPECT_EQ(Count(kFirst), 21 * 13);
+  EXPECT_EQ(Count(kSecond), 0);
   // The motion goes with the window (its clean-up stops it).
   MotionStop(motion);
   EXPECT_EQ(GetPropA(image_, kMotionProperty), nullptr);
